The test for clicking another multiplexer while "Read" runs makes just one click, once the third input has been asked for. A Read also asks for the first input before that point, and for the settings image at its end, and a user may click more than once. Please cover a click at the first input, a click at the settings image and repeated clicks during one Read, with the same expectations the third-input click has today. Each case should also confirm that the Read was still running when the click arrived. The existing third-input case and its checks must stay.

The present test drives a Read through the link's wait hook. On each wait the hook settles the fake device and checks whether channel 2 is among the capture requests. The first time it is, the hook schedules a click on T with a zero timer. The click's results go into two locals, `selectedAfterClick` and `waitCursor`, and a third local, `clicked`, makes sure this happens only once. So the test pins the behaviour at one moment of the Read, the third input.

That moment is probably the least demanding one. `SingleMux.h` describes a Read as a hello, the eight input captures, the read-back of the running settings image, and then a rebuild of both trees. A click near the start meets a Read that has only just begun its captures, and a click at the image meets one that is nearly finished. If the Read gave up the link too early at its end, a click at channel 2 would not show it. A user who gets no reaction is also likely to click again, and the present test cannot express that because `clicked` shuts the hook off after the first click.

The expectations do not depend on the moment of the click. The selection stays on S, the wait cursor shows, no box appears, T receives nothing while the Read runs, and a click on T afterwards opens its page. The one thing that varies is the list of captures at which the user clicks. I therefore want the body of the present test to become a member function of the fixture, `readWithClicks`, which takes that list, with one short test per case calling it.

I considered copying the test for each new moment, but most of it is expectations, and copies of those drift apart. A value-parameterised suite would also work. It would change the name under which the existing test runs, though, and its cases would be told apart mainly by numbers. Plain `TEST_F` cases keep the name `AClickOnAnotherMultiplexerDuringTheReadEndsThere` and let each new case say in words what it covers.

The hook's state moves into the fixture. `clicksDue` holds the captures still waiting for a click, in the order the Read asks for them, and `clicks` collects what the window showed after each one. `clickWhenDue` settles the device first, as the hook does today, and returns if nothing is due or the first due channel has not been requested yet. Otherwise it takes that channel off the list and schedules the click. Taking it off before the click runs is what replaces `clicked`: any later pass through the hook finds either an empty list or the next channel.

That ordering matters because a click runs a short wait of its own, as the existing comment about captures asked twice says. The hook can therefore be entered again while a click is being served. By then the served channel is already gone from the list, and the Read cannot have asked for a later capture because it is itself waiting underneath the click. So the nested call schedules nothing.

Take the existing case as an example, now written as the list {2}. While the device has been asked for channels 0 and 1, the present test finds `count(2) == 0` and returns, and the new hook finds that the requests do not contain 2 and returns as well. Once channel 2 has been requested, both schedule one click. Today that leaves "S" and true in the two locals. With the new code it leaves one record with channel 2, the selection "S", and both flags true.

With the list {0, 2, 7, 0x30}, the present hook has no counterpart, since it would click at 2 and stop. The new hook clicks when channel 0 has been requested, then at 2, at 7, and finally at 0x30, which is the channel byte of the device's output capture. That must give four records, each with selection "S". If a click were never served, the list of records would be shorter than the list of channels, and the size assertion would stop the case before the other checks.

The settings image case needs one more check. `clicked` is set when the timer is started, not when the click is served. Near the end of a Read, a click could in principle slip past it and be handled by a later event pass. I therefore record `PageCommandRunning` just before the click. `SingleMux.h` documents it as true while "Read" or "Search" runs, so the record shows that the click arrived during the Read. The third-input case gains the same check, which only sharpens it.

The remaining expectations stay as they are and now apply to each case. The comparison of requested captures already drops adjacent repeats with `std::unique`, and that still suffices with several clicks, because a capture asked again follows directly on its first request. Three comments speak of "the click" in the singular. They should read correctly for any number of clicks, and the opening comment should name the moments covered.

A failure inside a shared function reports the same line for every case. The test name already tells the cases apart, but in the repeated case I also need to know which click went wrong. A `SCOPED_TRACE` with the channel number around the checks on each record supplies that. The size assertion can remain fatal inside the helper, because the helper returns void and the tests do nothing after calling it.

What I rely on without having checked it in the Read's own code is that the first input and the settings image are waited for in the same way as the third input. The header describes `ReadCaptureBuffer` and `ReadChannelCaptureBuffer` together, both reading segment by segment, so this is probably so. The fake serves its captures in segments of 1024 bytes by default, and the image it serves is made of many packets, so further waits probably follow the first image request and the click has room to be served.

@@ -1,6 +1,7 @@
-// A click on another single-channel multiplexer while "Read" runs: the
-// click waits for the Read, which goes on untouched, and no device is
-// reported unreachable.
+// Clicks on another single-channel multiplexer while "Read" runs, at its
+// first input, at a later one, at the settings image or at several of
+// these: a click waits for the Read, which goes on untouched, and no
+// device is reported unreachable.
 #include "hubdesk/mainwin/AlarmList.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/SubsystemSet.h"
@@ -23,7 +24,16 @@
 
 class ReadLinkTest : public SingleMuxFixture {
 protected:
+    // A click on T during the Read and what the window showed after it.
+    struct Click {
+        int channel; // the capture the Read had asked for
+        bool readRunning;
+        QString selected;
+        bool waitCursor;
+    };
     testsupport::FakeSingleMux other;
+    QList<int> clicksDue; // captures still to be met with a click
+    QList<Click> clicks;
     SingleMux& sm() const { return frm->parts.singleMux(); }
     void SetUp() override {
         moreTree = {"\t\tT"};
@@ -41,6 +51,21 @@
         clickNode("S");
         ASSERT_EQ(frm->tree.ShownDeviceName, "S");
     }
+    // The Read's wait hook: clicks T once the Read has asked for the next
+    // capture of clicksDue.
+    void clickWhenDue() {
+        device.settle();
+        if (clicksDue.isEmpty() || !captureChannels(device).contains(clicksDue.first()))
+            return;
+        QTimer::singleShot(0, frm.get(), [this, channel = clicksDue.takeFirst()] {
+            const bool running = sm().PageCommandRunning;
+            clickNode("T");
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            clicks << Click{channel, running, frm->tree.SelectedNodeText(),
+                            cursor && cursor->shape() == Qt::WaitCursor};
+        });
+    }
+    void readWithClicks(const QList<int>& channels);
     // The capture requests a device received, by channel byte.
     static QList<int> captureChannels(testsupport::FakeSingleMux& d) {
         QList<int> out;
@@ -52,23 +77,11 @@
     }
 };
 
-TEST_F(ReadLinkTest, AClickOnAnotherMultiplexerDuringTheReadEndsThere) {
-    // Once the Read has asked for its third input the user clicks T.
-    bool clicked = false;
-    QString selectedAfterClick;
-    bool waitCursor = false;
-    frm->link.OnWaitMs = [&](int) {
-        device.settle();
-        if (clicked || captureChannels(device).count(2) == 0)
-            return;
-        clicked = true;
-        QTimer::singleShot(0, frm.get(), [&] {
-            clickNode("T");
-            selectedAfterClick = frm->tree.SelectedNodeText();
-            waitCursor = QGuiApplication::overrideCursor() &&
-                         QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        });
-    };
+// A Read during which the user clicks T at each of these captures, given in
+// the order the Read asks for them; then a click on T after the Read.
+void ReadLinkTest::readWithClicks(const QList<int>& channels) {
+    clicksDue = channels;
+    frm->link.OnWaitMs = [this](int) { clickWhenDue(); };
     const int helloBefore = int(other.peer().received().size());
     ScriptedDialogs boxes;
     sm().Read1->trigger();
@@ -76,13 +89,17 @@
         device.settle();
         other.settle();
     };
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(selectedAfterClick, "S");
-    EXPECT_TRUE(waitCursor);
+    ASSERT_EQ(clicks.size(), channels.size());
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at capture " << click.channel);
+        EXPECT_TRUE(click.readRunning);
+        EXPECT_EQ(click.selected, "S");
+        EXPECT_TRUE(click.waitCursor);
+    }
     // The Read went on to its end: every input and the settings image, no
     // message, and T was not touched meanwhile.
     EXPECT_EQ(boxes.count(), 0u);
-    // (The click's own short wait ends the Read's wait early, so a capture
+    // (A click's own short wait ends the Read's wait early, so a capture
     // may be asked twice.)
     QList<int> asked = captureChannels(device);
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
@@ -90,7 +107,7 @@
     EXPECT_EQ(value("S", "o_i_td"), "0,1,8,7,");
     EXPECT_EQ(int(other.peer().received().size()), helloBefore);
     EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
-    // Nothing of the click on T comes later.
+    // Nothing of the clicks made during the Read comes later.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(frm->tree.ShownDeviceName, "S");
@@ -106,4 +123,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ReadLinkTest, AClickOnAnotherMultiplexerDuringTheReadEndsThere) {
+    readWithClicks({2}); // the third input
+}
+
+TEST_F(ReadLinkTest, AClickAtTheFirstInputEndsThere) {
+    readWithClicks({0});
+}
+
+// The inputs are in; the Read still has the running image to fetch.
+TEST_F(ReadLinkTest, AClickAtTheSettingsImageEndsThere) {
+    readWithClicks({0x30});
+}
+
+// The user sees no reaction and clicks again and again.
+TEST_F(ReadLinkTest, RepeatedClicksDuringTheReadAllEndThere) {
+    readWithClicks({0, 2, 7, 0x30});
+}
+
 } // namespace
